Each cell's unit slots and each unit's member list describe the same relation, yet nothing compares the two after a build. The two Tridoku area lists only have their lengths asserted, so a repeated triangle or a cell left without its area goes unnoticed, and the solver quietly works from wrong tables. Debug builds should stop with an assertion when a unit is not filled with exactly N members, when cells and units disagree, or when the flat 0-based tables differ from the 1-based ones. Tables, lookups and release behaviour should stay as they are.

The unit tables hold one relation in several forms. `Units` lists the members of each unit, `CellUnits` lists the units of each cell, and `unitMembers`, `cellUnits` and `cellUnitBits` repeat both with 0-based indices. The header says that the solver's inner loops walk the flat copies. If any two forms disagree, the solver does not crash. It reasons from a wrong grid and gives a wrong answer.

The only check on members in the lines I am changing is the assertion after the two Tridoku area builders, which compares `lowerLeft.count()` and `upperRight.count()` with `n`. It checks length and nothing else. `UnitBuilder` itself checks nothing: `Add` writes to the next slot whatever `count_` is, and a builder can go away with its unit half full. The other units probably have no equivalent check, because `count()` is useful only to a caller that remembers to ask.

A concrete slip shows how little the length tells us. In a Tridoku with N = 4, area unit 17 holds the four triangles (2,1), (4,1), (4,2) and (3,1). Suppose a later change to its loops adds (3,1) twice and drops (4,2). The count is still 4, so the present assertion passes. `FindTridokuArea` then finds no area for (4,2) and returns `kEmptySlot`, and `slots[2]` stores that -1 without complaint. The triangle now has no area at all.

With the new check, the same slip stops a debug build as soon as `BuildTridokuUnits` returns. `SlotsMatchMembers` reaches (4,2), finds slot 3 empty and returns false, because every cell must have at least three units: a row, a column or line, and a block or area. For the correct tables it walks 32 triangles with three slots each and counts 96 pairs, which equals 24 units times 4 members.

I want the length check to live in `UnitBuilder`, not at each place that uses it. Its destructor can assert that `count_` equals `unit_.nMemberCount`, since a builder goes out of scope once its unit is finished. `Add` can assert that there is still room before it writes. This covers every unit that is filled through the builder, including any kind added later. `count()` then has no purpose, and neither does the separate Tridoku assertion, so both go.

The assertion in `Add` also matters for memory. `Members` is an array of 15, and a sixteenth `Add` would write past its end. The destructor alone would report that only after the damage is done. Because the class now does work in its destructor, I delete its copy operations, so that a copy cannot check the same unit a second time with a stale count.

For the relation itself, I go from cells to units and then count. Each filled slot must name a unit in range, in strictly ascending order and with no gap before it, and that unit must hold the cell. Ascending order is already how the slots are numbered, and it also guarantees that a cell never names the same unit twice. Every pair counted is therefore a distinct, real membership.

The final comparison with `t.units * t.n` then settles the other direction. The units together have exactly that many member slots. If a unit repeats a member, or holds a cell that does not name it, or holds a position that is not on the board, there are fewer valid pairs than slots and the count falls short. I prefer this to a second pass from units to cells, which would need its own search and would prove nothing more.

Sudoku-X is the case where slots 4 and 5 matter. For N = 9 there are 29 units, so the expected count is 261. The 81 cells give 243 pairs from their first three slots, and the two diagonals add 18, with the centre cell contributing two of those. If the centre cell named only one diagonal, the count would be 260 and the check would fail, although every slot that is filled would still be correct.

The membership test is the same scan that `FindTridokuArea` does today, which stops at the first empty slot and compares row and column. I move it into a small helper, `HoldsCell`, and let both users call it. The order of the tests stays the same, so the lookup still returns the first area in ascending order and -1 when none holds the triangle. Triangle (3,1) with N = 4 still gives 17, and (2,2) still gives 21.

The flat copies need their own check after they are filled. `FlatTablesMatch` turns each member index back into a cell with `CellAt`, so it also pins `CellAt` as the inverse of `CellIndex`. It compares each flat unit with the 1-based slot, where -1 has to stay -1, and it rebuilds the bit word from the slots. The two checks run at different points on purpose: the 1-based tables are verified before any index is derived from them, so the shifts for the bit words never see a bad unit number in a debug build.

One alternative is to have the builder write the cell slots itself while it adds members, so that the two sides could not drift apart. That would make the order of construction decide the slot order, and it would remove an independent calculation that is useful as a cross-check. Another alternative is to throw or return a failure. The function returns nothing, and its callers, among them the command line, the generator and the game board, expect finished tables. A mismatch is a programming error, and `assert` is already how this code treats those.

The check functions sit under `#ifndef NDEBUG`, because with `NDEBUG` defined the assertions that call them vanish and they would be unused functions. `HoldsCell` stays outside that guard, since the area lookup needs it in every build. The debug cost is small: at most 225 cells with five slots, each with a scan of at most 15 members. Release builds do no extra checking, which matters for the benchmarks that build these tables.

An all-zero layout still passes, because with N = 0 there are no cells, no members and a count of 0 on both sides. A test should build every type and layout that `TypeHasLayout` allows with assertions enabled, so that the new checks run on each of them. It should keep pinning the area lookups for known triangles, and the centre cell of an odd Sudoku-X grid is worth a case of its own. The checks add no way to reach a failure from valid input, so a test of the failing side would need tables broken by hand, and I leave that out.

@@ -18,15 +18,29 @@
     // The builder writes into the referenced record and fills slots 1, 2, ... in the order Add is
     // called, so member order is the slot order.
     explicit UnitBuilder(UnitRecord& unit) : unit_(unit) {}
+    UnitBuilder(const UnitBuilder&) = delete;
+    UnitBuilder& operator=(const UnitBuilder&) = delete;
+    // A builder goes out of scope when its unit is finished, so the unit must be full by then.
+    ~UnitBuilder() { assert(count_ == unit_.nMemberCount); }
     void Add(int row, int column) {
+        assert(count_ < unit_.nMemberCount);
         unit_.Members[static_cast<std::size_t>(count_++)] = Ref(row, column);
     }
-    int count() const { return count_; }
 
 private:
     UnitRecord& unit_;
     int count_ = 0;
 };
+
+// Whether the cell is a member of the unit. Members fill slots in order, so the first empty slot
+// ends the list.
+bool HoldsCell(const UnitRecord& unit, int row, int column) {
+    for (const CellRef& member : unit.Members) {
+        if (member.nRow == kEmptySlot) return false;
+        if (member.nRow == row && member.nColumn == column) return true;
+    }
+    return false;
+}
 
 // Square numbering is rows 1..N, columns N+1..2N, blocks 2N+1..3N, then on Sudoku-X the main
 // diagonal 3N+1 and the anti-diagonal 3N+2.
@@ -130,7 +144,6 @@
             for (int c = c0 + i + 1; c <= c0 + s - 1; ++c)
                 upperRight.Add(2 * (p0 + i), c);
         }
-        assert(lowerLeft.count() == n && upperRight.count() == n);
     }
 
     for (int row = 1; row <= 2 * n; ++row) {
@@ -143,6 +156,61 @@
         }
     }
 }
+
+#ifndef NDEBUG
+// Compares the unit slots of the cells with the members of the units. A cell's slots must be
+// filled from slot 1 without a gap, in ascending unit order, and each unit named must hold the
+// cell.
+bool SlotsMatchMembers(const UnitTables& t) {
+    int filled = 0;
+    for (int r = 1; r <= t.rows; ++r) {
+        for (int c = 1; c <= t.n; ++c) {
+            int previous = 0;
+            bool ended = false;
+            for (int slot = 1; slot <= kMaxUnitSlots; ++slot) {
+                const int16_t u = t.CellUnits(r, c).Unit(slot);
+                if (u == kEmptySlot) {
+                    // Every cell has a row, a column or line, and a block or area.
+                    if (slot <= 3) return false;
+                    ended = true;
+                    continue;
+                }
+                if (ended || u <= previous || u > t.units) return false;
+                if (!HoldsCell(t.Units(u), r, c)) return false;
+                previous = u;
+                ++filled;
+            }
+        }
+    }
+    // The pairs counted are all different, so they reach the number of member slots only if no
+    // unit repeats a member and no cell leaves out a unit that holds it.
+    return filled == t.units * t.n;
+}
+
+// Compares the flat 0-based tables with the 1-based ones they are derived from.
+bool FlatTablesMatch(const UnitTables& t) {
+    for (int u = 1; u <= t.units; ++u) {
+        const auto& members = t.unitMembers[static_cast<std::size_t>(u - 1)];
+        for (int slot = 1; slot <= t.n; ++slot) {
+            const int index = members[static_cast<std::size_t>(slot - 1)];
+            if (index < 0 || index >= t.cells) return false;
+            if (!(t.CellAt(index) == t.Units(u).Member(slot))) return false;
+        }
+    }
+    for (int index = 0; index < t.cells; ++index) {
+        const auto& flat = t.cellUnits[static_cast<std::size_t>(index)];
+        uint64_t bits = 0;
+        for (int slot = 1; slot <= kMaxUnitSlots; ++slot) {
+            const int16_t u = t.CellUnits.AtIndex(index).Unit(slot);
+            const int expected = u == kEmptySlot ? kEmptySlot : u - 1;
+            if (flat[static_cast<std::size_t>(slot - 1)] != expected) return false;
+            if (u != kEmptySlot) bits |= uint64_t{1} << expected;
+        }
+        if (t.cellUnitBits[static_cast<std::size_t>(index)] != bits) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -169,6 +237,8 @@
     } else {
         BuildSquareUnits(t, layout);
     }
+    // The flat copies below rely on valid unit numbers, so the 1-based tables are checked first.
+    assert(SlotsMatchMembers(t));
 
     t.unitMembers.assign(static_cast<std::size_t>(t.units), {});
     for (int u = 1; u <= t.units; ++u) {
@@ -197,6 +267,7 @@
             }
         }
     }
+    assert(FlatTablesMatch(t));
 }
 
 // This inverts the build numbering. On a square N = 9, unit 22 is block 4. On a Tridoku N = 9,
@@ -216,14 +287,9 @@
 
 int16_t FindTridokuArea(const UnitTables& t, int row, int column) {
     // The areas are scanned in ascending order, and the first one holding the triangle is
-    // returned. Members fill slots in order, so the first empty slot ends each list.
+    // returned.
     for (int u = 4 * t.n + 1; u <= 6 * t.n; ++u) {
-        const UnitRecord& unit = t.Units(u);
-        for (int slot = 1; slot <= 15; ++slot) {
-            const CellRef& member = unit.Member(slot);
-            if (member.nRow == kEmptySlot) break;
-            if (member.nRow == row && member.nColumn == column) return static_cast<int16_t>(u);
-        }
+        if (HoldsCell(t.Units(u), row, column)) return static_cast<int16_t>(u);
     }
     return kEmptySlot;
 }
